Print lays out a table wrongly when a column name is not a short, plain word. The column is as wide as the raw name, although the header shows the name escaped and cut. A long name therefore pads its column beyond anything printed, and the rule under it ends in "..." instead of dashes. A name with a line break or another control character can push the rest of the header line out of step with the rows. Columns should be as wide as what is actually printed in them, with an unbroken rule of that width. Tables with short, plain names, PrintRows and ToJson must stay unchanged.

The fault is a disagreement between measuring and printing. Widths takes DisplayWidth(columns_[c]) for a column name, which is the width of the raw name, while it measures each cell as DisplayWidth(Shown(row[c].text, c)). Print then wraps each name in a TextCell and sends it through PrintLine, which calls Shown on whatever it gets. So the header is measured as one text and printed as another, although the comment at the top of the file says that measuring and printing agree.

Shown passes the text to ShownText with kLastCellWidth for the last column and kCellWidth for the others. The header file sets these to 200 and 60, and it documents that ShownText escapes control characters and cuts a wider text with "..." unless SetFullCells(true) was called. Both the cutting and the escaping can therefore make the printed name differ from the measured one, in opposite directions.

The first direction is the long name. Take two columns, the first named with 70 letters "a" and the second named "n", and one row holding "x" and 5. Today Widths gives the first column 70. The header cell comes out of Shown cut to 60 columns, so PrintLine adds 10 spaces of pad. The "x" is padded to 70 as well, so the second column still lines up, but ten columns of the line are empty for no reason.

The rule is worse in that same table. Print builds it as TextCell(std::string(widths[c], '-')), a string of 70 dashes, and PrintLine sends that through Shown too. Seventy dashes are wider than kCellWidth, so the rule is cut like any other text and ends in "...", followed by ten spaces. Dashes that Print has just made to fit the column should not be subject to a limit meant for people's data.

The second direction is the name with a control character. Take a first column named with "a", a line break and "b", holding only "x", and again a second column "n". The printed name is a\nb with a visible backslash and n, which is four columns. The raw name probably measures three, since LetterWidth is documented to return 1 where the width is unknown. PrintLine then finds a shown text wider than its column, std::min turns the pad into zero, and the header of the second column starts one column to the right of its values. The rule is one dash short as well.

The existing comment on std::min admits this case: it speaks of a shown cell that is wider than its column's width. Cells cannot cause that, because they are measured after Shown. The header can, so the guard prevents an underflow but leaves the line crooked.

The names have to be measured as they are printed. I want Widths to have a single step for that, a small lambda that takes a text and a column and raises widths[c] to DisplayWidth(Shown(text, c)), used for the name when with_header is set and for every cell. Passing the column index matters, because the last column has the larger limit and its name must be measured under the same limit it is printed with.

I could instead print the names raw and leave Widths as it is. That would make the two sides agree too, but a name with a line break would then split the header over two lines, and a very long name would widen its whole column past the limit that applies to cells. Escaping and cutting names is already what the header does today, so measuring should follow printing and not the reverse.

Correcting Widths alone would probably also cure the rule, because no width would exceed the column's limit any more while cutting is on. I still do not want the rule to pass through Shown. It would come out whole only because two limits happen to coincide, and any later change to how a name or cell is shown could bring the "..." back. The rule is derived from the widths, so it should be written exactly as long as they say.

For that, the padding and joining in PrintLine need to be usable without the call to Shown. The declarations of the member functions live in the header, which should stay as it is, so I put this part into a function in the anonymous namespace, WriteLine, which takes one finished text per column. PrintLine keeps its signature: it turns a row into shown texts, with an empty string for a missing cell, and hands them over. Print builds the header from Shown(columns_[c], c) and the rule from plain dashes, and passes both to WriteLine directly.

With this, the 70-letter name gives a width of 60. The header cell is the cut name with no pad, the rule is 60 dashes, and the second column starts 62 columns after the indent instead of 72, because of the two spaces between columns. The name with the line break gives a width of four: the header is a\nb, the rule is four dashes, "x" gets three spaces of pad, and the second name stands directly over its values.

What must not move is the rest of the output. WriteLine keeps the two-space separator, the pad in front of the text for right-aligned columns, the stripping of spaces at the end of the line and the newline. For a name that Shown returns unchanged, the measured width is the same as before. PrintRows calls Widths(false), so no name enters its widths at all. I also keep std::min in the pad: each text is now measured beforehand, but a wrong size_t subtraction would ask for an enormous string, and the guard costs nothing.

When cutting is turned off, the long name is measured and printed whole, as it is today, and the rule has the same length. The name with a control character is still escaped in that mode, so it benefits there as well. ToJson uses columns_[c] as the key, and that has to remain the whole, unescaped name, because command output and database listings are built from it.

Tests should compare complete lines of Print. Useful cases are a name of exactly 60 columns and one of 61 in a column that is not the last, the same at 200 and 201 for the last column, and a name with a line break over short cells. Each should check that the rule consists of dashes only and is as long as the header cell. One case should have a long name over a column of numbers, to pin down right alignment, and one should run with SetFullCells(true) and then reset it, since the flag is global. The comments at the top of the file and in Shown also need to say that names are treated like cells.

@@ -1,10 +1,12 @@
 /*
  * Renders a TextTable for a person and as JSON. Print and PrintRows first measure each column with
  * Widths, then settle alignment with RightAligned, then emit each row through PrintLine, which
- * pads every cell to its column's width. Widths are counted in terminal columns of the text as
- * ShownText escapes and cuts it, so measuring and printing agree. The flag set by SetFullCells is
- * global and turns cutting off for every table. ToJson ignores all of this and gives each cell's
- * value.
+ * escapes and cuts its cells and has WriteLine pad them to their columns' widths. Column names are
+ * escaped and cut as cells are, and widths are counted in terminal columns of the text as it comes
+ * out of ShownText, so measuring and printing agree for the header too. The rule under the header
+ * is drawn from the widths and is never cut. The flag set by SetFullCells is global and turns
+ * cutting off for every table. ToJson ignores all of this and gives each cell's value under the
+ * whole name of its column.
  */
 #include "host/text_table.h"
 
@@ -20,6 +22,24 @@
 namespace {
 
 bool g_full_cells = false;
+
+// Writes one line of a table: the indent, then a text for each column, padded to the column's
+// width, with two spaces between columns and none at the end. The texts go out as they are, so
+// whatever comes from a user has to pass through ShownText first.
+void WriteLine(std::ostream& out, const std::string& indent, const std::vector<std::string>& texts,
+               const std::vector<std::size_t>& widths, const std::vector<bool>& right) {
+  std::string line = indent;
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    const std::string& text = texts[c];
+    // Each text has been measured for its column's width; min only keeps the pad from
+    // underflowing should the two ever disagree.
+    const std::string pad(widths[c] - std::min(widths[c], DisplayWidth(text)), ' ');
+    if (c > 0) line += "  ";
+    line += right[c] ? pad + text : text + pad;
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  out << line << '\n';
+}
 
 }  // namespace
 
@@ -71,16 +91,22 @@
 Cell NullCell() { return {"", nullptr, false}; }
 
 std::string TextTable::Shown(const std::string& text, std::size_t column) const {
-  // The last column gets the larger limit, since nothing is padded after it.
+  // For a column's name as well as its cells. The last column gets the larger limit, since nothing
+  // is padded after it.
   return ShownText(text, column + 1 == columns_.size() ? kLastCellWidth : kCellWidth);
 }
 
 std::vector<std::size_t> TextTable::Widths(bool with_header) const {
   std::vector<std::size_t> widths(columns_.size(), 0);
+  // Names and cells are measured alike, as they will be printed: a name too can be longer than the
+  // limit or hold a line break.
+  const auto measure = [&](const std::string& text, std::size_t c) {
+    widths[c] = std::max(widths[c], DisplayWidth(Shown(text, c)));
+  };
   for (std::size_t c = 0; c < columns_.size(); ++c) {
-    if (with_header) widths[c] = DisplayWidth(columns_[c]);
+    if (with_header) measure(columns_[c], c);
     for (const std::vector<Cell>& row : rows_)
-      if (c < row.size()) widths[c] = std::max(widths[c], DisplayWidth(Shown(row[c].text, c)));
+      if (c < row.size()) measure(row[c].text, c);
   }
   return widths;
 }
@@ -97,29 +123,26 @@
 void TextTable::PrintLine(std::ostream& out, const std::string& indent,
                           const std::vector<Cell>& row, const std::vector<std::size_t>& widths,
                           const std::vector<bool>& right) const {
-  std::string line = indent;
-  for (std::size_t c = 0; c < widths.size(); ++c) {
-    const std::string text = c < row.size() ? Shown(row[c].text, c) : std::string();
-    // min keeps the pad from underflowing where a shown cell is wider than its column's width.
-    const std::string pad(widths[c] - std::min(widths[c], DisplayWidth(text)), ' ');
-    if (c > 0) line += "  ";
-    line += right[c] ? pad + text : text + pad;
-  }
-  while (!line.empty() && line.back() == ' ') line.pop_back();
-  out << line << '\n';
+  // A row may be shorter than the table is wide; its missing cells print as empty ones.
+  std::vector<std::string> texts;
+  for (std::size_t c = 0; c < widths.size(); ++c)
+    texts.push_back(c < row.size() ? Shown(row[c].text, c) : std::string());
+  WriteLine(out, indent, texts, widths, right);
 }
 
 void TextTable::Print(std::ostream& out, const std::string& indent) const {
   const std::vector<std::size_t> widths = Widths(true);
-  std::vector<Cell> header;
-  std::vector<Cell> rule;
+  // The names are shown as Widths measured them. The rule is no text to escape or cut: it is
+  // exactly as long as each column is wide.
+  std::vector<std::string> header;
+  std::vector<std::string> rule;
   for (std::size_t c = 0; c < columns_.size(); ++c) {
-    header.push_back(TextCell(columns_[c]));
-    rule.push_back(TextCell(std::string(widths[c], '-')));
+    header.push_back(Shown(columns_[c], c));
+    rule.push_back(std::string(widths[c], '-'));
   }
   const std::vector<bool> right = RightAligned();
-  PrintLine(out, indent, header, widths, right);
-  PrintLine(out, indent, rule, widths, right);
+  WriteLine(out, indent, header, widths, right);
+  WriteLine(out, indent, rule, widths, right);
   for (const std::vector<Cell>& row : rows_) PrintLine(out, indent, row, widths, right);
   if (rows_.empty()) out << indent << "(no rows)\n";
 }
